OutsideJson::wholeNumber treats the smallest int differently depending on how it is written: -2147483648 is accepted as an integer, but -2147483648.0 yields nothing. Accept it as a double too, so that a value's notation does not decide whether it is read.

wholeNumber has one range check for integers and another for doubles, and they do not agree. The integer branch compares n with both std::numeric_limits<int>::min() and max(). The double branch tests std::abs(d) against max() only, which makes its range symmetric. The range of int is not symmetric, because its lower end lies one further from zero than its upper end. For -2147483648.0, std::abs(d) is 2147483648, which exceeds 2147483647, so the function falls through to std::nullopt. The same value held as an int or int64 is returned.

I could add a special case for the lower end to the double branch, but then the range would still be spelled out twice and could drift apart again. A small template in the anonymous namespace, fitsInt, states both ends once, in the type of the number it is given. Both branches can use it. Comparing in the number's own type is safe here, since both ends of a 32-bit int are exact in juce::int64 and in double, so no rounding moves a bound.

The double branch no longer needs std::isfinite. NaN fails every ordered comparison, and each infinity lies beyond one of the ends, so fitsInt refuses all three before the conversion to int. The std::floor test stays, so a fraction inside the range is still refused. With the new check -2147483648.0 gives -2147483648, while -2147483649.0 and 2147483648.0 still give nothing, and 2147483647.0 is accepted as before.

The only result that changes for callers is that one double. LiveBridge reads a port through this function and LiveTrackRecord reads a copy slot. Both probably check the value's range afterwards, since the integer form of the same number already reaches them, but that is worth confirming. A test should pin both ends of the range as int64 and as double, the first whole number beyond each end, a fraction next to the lower end such as -2147483647.5, and NaN with both infinities.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+
+// True when the number lies in the range of int, both ends included; false for NaN and the
+// infinities. The ends are compared in the number's own type, and both juce::int64 and double
+// hold them exactly.
+template <typename Number>
+bool fitsInt(Number number) noexcept
+{
+    constexpr auto lowest = static_cast<Number>(std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<Number>(std::numeric_limits<int>::max());
+
+    return number >= lowest && number <= highest;
+}
 
 // Sets every double in the value, in document order, to the next of `exact`; false when there
 // are more doubles than values.
@@ -169,14 +181,14 @@
     if (value.isInt() || value.isInt64())
     {
         const auto n = static_cast<juce::int64>(value);
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        if (fitsInt(n))
             return static_cast<int>(n);
         return std::nullopt;
     }
     if (value.isDouble())
     {
         const auto d = static_cast<double>(value);
-        if (std::isfinite(d) && std::floor(d) == d && std::abs(d) <= std::numeric_limits<int>::max())
+        if (fitsInt(d) && std::floor(d) == d)
             return static_cast<int>(d);
     }
     return std::nullopt;
